The body fuzzer hands its input to the parser exactly as it comes, so an input without the PostData= ... & frame says nothing about how its JSON is handled. A well-framed input, in turn, never shows what happens when one end of the frame is damaged. Each input should exercise both sides of the frame, so that fuzzing time reaches the event handling sooner.

LLVMFuzzerTestOneInput wraps the raw bytes in a QByteArray and calls check twice, once with keepFileNames false and once with it true. Nothing else is derived from the input. A request body is "PostData=", a JSON object and "&", so the fuzzer has to find a nine-byte prefix and a closing byte, and keep both through later mutations, before the JSON in between matters. Until then a run probably ends in the same early refusal, whatever the rest of the input holds. The opposite gap exists too: once an input is framed, the nearly correct body that lacks one end is tried only if a mutation happens to produce it.

I want to derive these neighbouring bodies from the input and put them through the same check. If the input is not framed, I also check it with the frame put around it. If it is framed, I also check it without its first byte and without its last byte. This needs no new expectations about the parser, because check takes any body and works out for itself whether it is framed. The entry point now needs the same test, so I move the condition from check into isFramed, unchanged, and both places use that one definition. A small helper, checkBothWays, holds the pair of calls for the two settings of keepFileNames.

Always adding the frame and dropping the raw input would be simpler, but then unframed bodies would no longer be tried, and existing framed inputs would turn into doubly framed ones. A custom mutator that preserves the frame would be another way, but it ties the file more closely to libFuzzer and does not help when a stored input is simply replayed. Deriving the extra bodies inside the entry point keeps the original input first and works for replay as well.

Take the input {}. Today check sees only {}, for which framed is false, in two calls. With the change there are two more calls, with PostData={}&, for which isFramed is true. For the input PostData={}& there are two calls today and six afterwards, the additional ones with ostData={}& and PostData={}, neither of which is framed. An empty input also gets a framed partner, PostData=&, which is ten bytes long and so passes the size() > 9 condition.

Removing the last byte does not always break the frame: PostData={}&& becomes PostData={}&, which is still framed. That is harmless, because check evaluates isFramed on the body it receives and is not told what to expect. The price is four or six parses per input instead of two, which seems fair for small bodies. Useful inputs to keep as seeds are a bare JSON event, a framed one and one ending in two ampersands, since together they cover both branches and this exception.

@@ -24,12 +24,18 @@
     return true;
 }
 
+// Whether the body has both ends of the frame that the JSON is sent in.
+bool isFramed(const QByteArray &body)
+{
+    return body.startsWith("PostData=") && body.endsWith('&') && body.size() > 9;
+}
+
 void check(const QByteArray &body, bool keepFileNames)
 {
     EventParser::Options options;
     options.keepFileNames = keepFileNames;
     const EventParser::Result result = EventParser::parse(body, options, receivedAt);
-    const bool framed = body.startsWith("PostData=") && body.endsWith('&') && body.size() > 9;
+    const bool framed = isFramed(body);
 
     if (!result.ok()) {
         const EventParser::Refusal &refusal = result.refusal;
@@ -100,13 +106,29 @@
     FUZZ_CHECK(sent == compared, "the stored object differs from the one sent");
 }
 
+// With the file names dropped and with them kept.
+void checkBothWays(const QByteArray &body)
+{
+    check(body, false);
+    check(body, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                     int(size));
-    check(body, false);
-    check(body, true);
+    checkBothWays(body);
+    if (isFramed(body)) {
+        // The same event with one end of the frame damaged. A body that ends in "&&" is still
+        // framed without its last byte; check() decides that for itself.
+        checkBothWays(body.mid(1));
+        checkBothWays(body.left(body.size() - 1));
+    } else {
+        // The input as the JSON of a framed body, so that the fuzzer gets past the frame
+        // without having to find it first.
+        checkBothWays("PostData=" + body + '&');
+    }
     return 0;
 }
